Some list fields in the answers can carry entries that the client cannot use. If an emulator's stored execute, keyconfig or setconfig column holds valid JSON that is not an array, it goes out as it is, and so do null or incomplete entries inside an array. Text after the first JSON value is silently ignored. Empty screen paths and empty cloud links also become list entries. These fields should always be arrays holding only usable entries in their stored order, and a column with trailing text should count as unparsable. Otherwise one bad record can break the client's reading of an answer.

I start with `EmulatorJson`, because its own comment admits the weakness. The three stored columns go through `ParseStoredJson` with an empty array as the fallback, but that fallback only applies when the text does not parse. A value that parses and is not an array is passed on unchanged. The header promises that lists are written as arrays, so a column holding an object, a string or `null` breaks that promise.

The damage can reach beyond one emulator. The portal code appends each `EmulatorJson` result to a list of emulators, so a malformed row travels in the same answer as the good ones. I cannot say exactly how the client reacts to a string where it expects an array, but it probably fails to read the entry or the whole answer. Either result is worse than an emulator with an empty list.

Take `executeJson` holding the text `"emu.exe"` with its quotes but without brackets. It is valid JSON, so today `execute` goes out as the string `emu.exe`. With the new lines, the parsed value fails the `isArray` check and `execute` becomes `[]`. That is the result a column of plain garbage already gets today, so the client meets no new shape.

Checking only the outer type is not enough, because an array can hold wrong entries too. The record header documents `executeJson` as an array of executable names and the two config columns as arrays of objects with a source and a target. Suppose `keyConfigJson` holds `[{"source":"A","target":"J","defaultsource":"A"},null,{"source":"B"}]`. Today all three entries go out. Afterwards only the first one does, because `null` is not an object and the last entry has no target.

I want to drop single entries instead of emptying the whole list when one of them is bad. The entries are independent of each other: one key mapping without a target says nothing against the mapping beside it. `StoredList` therefore walks the parsed array in order and copies each entry that passes its check. The copied entry is not altered, so members beyond the checked ones still reach the client.

The config check has to be cautious about types. The header names the members but does not say whether a source is text or a number, so I accept any plain value and leave its type alone. Only a missing member, a `null`, an array or an object under `source` or `target` disqualifies an entry. An empty string stays valid there, since it may well mean that a key is deliberately unmapped.

I also leave `defaultsource` out of the check. It belongs to `keyconfig` alone, and a mapping still says what maps to what without it. Requiring it could take working mappings away from emulators whose stored data simply omits it, and inventing a value for it would be a guess. One check can therefore serve both config columns, while executable names get a check of their own that asks for non-empty text.

The order of the tests inside `IsConfigEntry` matters. JsonCpp treats a key lookup on a number or a string as a usage error, so `isObject` has to come before any lookup. Once the entry is known to be an object, the const lookup of a missing key gives a null value. `HasPlainValue` can therefore treat a missing member and a stored `null` alike, without a separate membership test.

The type check could instead sit inside `ParseStoredJson`, returning the fallback whenever the parsed type differs from the fallback's type. I decide against that. The header describes the function as giving the fallback when the text is not JSON, and a hidden type rule would change what it promises to anyone who wants an object or a scalar. The requirement for a list comes from the emulator's columns, so it belongs beside `EmulatorJson`.

What does belong in `ParseStoredJson` is the handling of trailing text. With its default settings, the JsonCpp reader accepts the first value and ignores whatever comes after it. A column holding `["emu.exe"] ["old.exe"]` gives `["emu.exe"]` today, although the text as a whole is not JSON. Setting `failIfExtra` makes the parse fail, so the caller gets the fallback and `execute` becomes `[]`. This does cost such a row the first half that it delivers now, but taking that half is a guess about which part was meant.

I do not switch the reader to JsonCpp's strict mode for this. Strict mode also rejects comments and duplicate keys, which the reader tolerates today, and rows that use them are not the problem here. `failIfExtra` on its own still allows whitespace and comments after the value, so a column that ends in a newline parses exactly as before.

The same kind of gap exists in two plain lists. `GameInfoJson` maps each screen through `Picture`, including an empty path, and `StringList` appends each item as it is. A detail with the screens `/pic/a.png`, an empty string and `/pic/b.png` gives three entries today, and the middle one names no picture. It should give two, in the same order. `StringList` probably serves only the cloud links, where an empty string is a link that leads nowhere, so the same rule suits it.

In both places the array itself is still created before the loop, so a record whose entries are all empty gives an empty array and the key stays present. I test only for emptiness and do not trim whitespace, since changing or judging non-empty stored text goes further than is needed. The comment over the stored columns has to change as well, because its sentence about passing on values that are not arrays becomes false.

A test should pin each column with well-formed data first and expect the value to come through unchanged, including a `keyconfig` entry with a numeric source and one without `defaultsource`. Next come an object, a string and `null` as the whole column, each giving `[]`, and then a mixed array that keeps its good entries in order. For `ParseStoredJson`, I would check that trailing text gives the fallback and that a trailing newline does not. Screens and cloud links each need one case with an empty string between two good entries.

@@ -3,7 +3,9 @@
  * record builder takes an AnswerAddresses that turns stored paths into picture or download
  * addresses. GameInfoJson and GameListJson build on GameJson, and the list and download answers
  * add a status envelope carrying the caller's run time. WriteJson produces the final text, and
- * ParseStoredJson turns JSON kept in the database's text columns back into values.
+ * ParseStoredJson turns JSON kept in the database's text columns back into values. Screens, cloud
+ * links and the emulator's stored lists are filtered on the way out: an entry that the client could
+ * not use is left out, and the others keep their order.
  */
 #include "server/CatalogueJson.h"
 
@@ -83,9 +85,12 @@
     Json::Value json = GameJson(detail.game, addresses);
     json["description"] = detail.description;
     Json::Value screens(Json::arrayValue);
-    // Screens keep the record's order, and each is mapped through Picture like the icon.
-    for (const auto& screen : detail.screens)
-        screens.append(addresses.Picture(screen));
+    // Screens keep the record's order, and each is mapped through Picture like the icon. An empty
+    // path names no picture, so it gets no entry.
+    for (const auto& screen : detail.screens) {
+        if (!screen.empty())
+            screens.append(addresses.Picture(screen));
+    }
     json["screens"] = screens;
     json["commentcount"] = "0";
     return json;
@@ -108,11 +113,15 @@
     return list;
 }
 
+// Writes the items as an array of text in the given order. Empty items are left out, because an
+// empty link leads nowhere. Without any usable item the result is an empty array, not null.
 Json::Value StringList(const std::vector<std::string>& items)
 {
     Json::Value list(Json::arrayValue);
-    for (const auto& item : items)
-        list.append(item);
+    for (const auto& item : items) {
+        if (!item.empty())
+            list.append(item);
+    }
     return list;
 }
 
@@ -220,6 +229,51 @@
     return json;
 }
 
+namespace {
+
+// An executable name is text with at least one character.
+bool IsExecutableName(const Json::Value& entry)
+{
+    return entry.isString() && !entry.asString().empty();
+}
+
+// True when the object holds a plain value under the key: text, a number or a boolean. A missing
+// key reads as null here, so it fails in the same way as a stored null.
+bool HasPlainValue(const Json::Value& object, const char* key)
+{
+    const Json::Value& member = object[key];
+    return !member.isNull() && !member.isArray() && !member.isObject();
+}
+
+// Entries of keyconfig and setconfig both map a source to a target, and without either of them
+// there is nothing to map. Empty text is allowed, and defaultsource is not required.
+bool IsConfigEntry(const Json::Value& entry)
+{
+    // The type comes first: JsonCpp does not allow a key lookup on a value that is no object.
+    return entry.isObject() && HasPlainValue(entry, "source") && HasPlainValue(entry, "target");
+}
+
+// Reads a text column that should hold a JSON array. The result is always an array: it is empty
+// when the text does not parse or holds any other type. Entries that isUsable refuses are left
+// out, and the others are copied unchanged in their stored order.
+//
+// For example, with IsExecutableName the text ["a.exe",null,"b.exe"] gives ["a.exe","b.exe"], and
+// the text "a.exe", a JSON string without an array around it, gives [].
+Json::Value StoredList(const std::string& text, bool (*isUsable)(const Json::Value&))
+{
+    Json::Value usable(Json::arrayValue);
+    const Json::Value stored = ParseStoredJson(text, usable);
+    if (!stored.isArray())
+        return usable;
+    for (const auto& entry : stored) {
+        if (isUsable(entry))
+            usable.append(entry);
+    }
+    return usable;
+}
+
+} // namespace
+
 Json::Value EmulatorJson(const EmulatorRecord& emulator, const AnswerAddresses& addresses)
 {
     Json::Value json(Json::objectValue);
@@ -231,13 +285,14 @@
     json["description"] = emulator.description;
     json["emulatortype"] = std::to_string(emulator.system);
     json["system"] = emulator.systemCode;
-    // The three stored JSON columns are parsed back into values, and text that does not parse
-    // becomes an empty array. A value that parses but is not an array is passed on unchanged.
-    json["execute"] = ParseStoredJson(emulator.executeJson, Json::Value(Json::arrayValue));
+    // The three stored JSON columns are parsed back into arrays. Text that does not parse and
+    // values that are not arrays become an empty array, so one bad column costs the client only
+    // that column. Within an array, only the unusable entries are dropped.
+    json["execute"] = StoredList(emulator.executeJson, IsExecutableName);
     json["executeparam"] = emulator.executeParam;
     json["configtype"] = emulator.configType;
-    json["keyconfig"] = ParseStoredJson(emulator.keyConfigJson, Json::Value(Json::arrayValue));
-    json["setconfig"] = ParseStoredJson(emulator.setConfigJson, Json::Value(Json::arrayValue));
+    json["keyconfig"] = StoredList(emulator.keyConfigJson, IsConfigEntry);
+    json["setconfig"] = StoredList(emulator.setConfigJson, IsConfigEntry);
     return json;
 }
 
@@ -271,10 +326,14 @@
 }
 
 // Builds a new reader on every call. Parse errors are collected and dropped, so the caller only
-// ever sees the fallback.
+// ever sees the fallback. The type of the parsed value is not checked here.
 Json::Value ParseStoredJson(const std::string& text, const Json::Value& fallback)
 {
     Json::CharReaderBuilder builder;
+    // The text must be one JSON value as a whole. By default the reader stops after the first value
+    // and ignores the rest, so ["a.exe"] ["b.exe"] would pass as ["a.exe"]. Whitespace and comments
+    // after the value are still accepted.
+    builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
     std::string errors;
